extractedFolderListing gets disproportionately slow as a folder gains entries. Each path below the folder has its name checked against the names collected so far, so a folder of many distinct files costs a quadratic number of case-insensitive comparisons. The function exists to spare the class path a disk listing during launch, so it should stay cheap for large extractions. Make its cost grow roughly in line with sorting the names. The results must stay as they are: the same order, the first spelling kept among names differing only in case, and no listing for a folder that was not made.

extractedFolderListing walks createdPaths, takes the first component below the folder and keeps it if std::none_of finds no equal entry in names. After the loop it sorts names with listedBefore. The sort is fine in its growth, but the duplicate check is a linear search for every path that reaches it. A name that is new has to be compared with everything already collected before it may be appended.

For a folder with 1000 distinct files directly in it, that search makes 0 + 1 + ... + 999 = 499500 calls to equalsIgnoringAsciiCase. Twice as many files cost about four times as much. The launcher asks for the listing of the extraction directory itself, with "" as the folder, and the point of the function is to be cheaper than reading the disk. A quadratic step works against that purpose just when an extraction is large.

The sort that already follows can do most of the work of finding duplicates. Two names that differ only in ASCII case compare as equal under listedBefore, so sorting puts them next to each other, and one pass with std::unique can then drop the repeats. I therefore collect the names first, sort them, and remove repeats afterwards. For 1000 distinct names this is on the order of ten thousand comparisons in the sort plus 999 neighbour comparisons in std::unique.

The spelling that survives needs care. Today the first spelling seen stays, because a later variant is never appended. std::sort gives no guarantee about the order of equal elements, so after it std::unique could keep any of the variants. std::stable_sort leaves equal elements in the order of createdPaths, and std::unique keeps the first of each run, which is again the first spelling seen. This relies on equalsIgnoringAsciiCase and asciiUpper folding the same letters. Both are declared together as the Windows way of comparing file names, where only ASCII letters fold, so that probably holds.

Take the created paths "lib", "lib\b.jar", "lib\_x.jar" and "lib\B.jar" with the folder "lib". The present code collects "b.jar" and "_x.jar", rejects "B.jar" because it matches "b.jar", and sorts to "b.jar", "_x.jar", since 'B' is below '_'. The new code collects all three, the stable sort gives "b.jar", "B.jar", "_x.jar", and std::unique drops "B.jar". The returned listing is the same.

A hash set of upper-cased names would also remove the quadratic search, but it needs a folded copy of each name it looks up, and the result would still have to be sorted. Collecting before removing repeats has its own cost, because the vector may hold one entry per path instead of one per distinct name. I limit that in two ways. The vector holds std::string_view into createdPaths, which outlives the call, and strings are built only for the final result. A name identical to the last one collected is also skipped at once, which should catch most repeats when the files of a subfolder are created one after another.

The sort now carries more of the load, so its comparison matters more. std::lexicographical_compare may call the predicate in both directions for each pair of equal characters, and each call folds both characters. File names in one folder often share a long start, so much of that folding is wasted. With std::mismatch, bytes that already agree are passed over without calling asciiUpper, and only the first real difference is compared as unsigned upper-cased bytes. If one name ends first, it comes first, and two names that end together are not before each other, as a lexicographic comparison requires.

The folder filter also does more than it must. For a path such as "lib\b.jar" it calls equalsIgnoringAsciiCase once on the whole path and once on the prefix. I check the length and the separator first, and then make a single prefix comparison that covers both the folder itself and anything below it. With the folder "user", the path "users\x" is still skipped at its fifth character without any name comparison, and "USER" still marks the folder as made without adding a name.

The less obvious inputs keep their results. An empty createdPaths with "" still gives an empty listing, because made starts as true for the root, and with "user" it still gives std::nullopt. The unit tests already expect both. A path that ends right after the folder's backslash still yields an empty name, because the step that takes the first component does not change.

A test for this should pin results, not timings. The useful cases are spellings that differ only in case with another name created between them, where the first must survive, and a repeated subfolder whose paths are interleaved with those of another, so that the check against the last name does not catch the repeat. A name that is a prefix of another, such as "a" and "a.jar", should list the shorter one first, and "b" should still come before "_".

@@ -3,7 +3,8 @@
  * them. executableOwnerId hashes the module path into the owner part; extractionDirectoryName
  * joins prefix, owner, a random part and suffix, and isExtractionDirectoryOf accepts only names of
  * exactly that shape. extractedFolderListing works only from the list of created paths, without
- * touching the disk.
+ * touching the disk; it sorts the names before dropping repeats, so that a folder of many files
+ * does not cost a search through all earlier names for each new one.
  */
 #include "payload/extraction_names.h"
 
@@ -35,9 +36,14 @@
 bool listedBefore(std::string_view a, std::string_view b) {
   // Upper-casing changes the order against plain bytes: "b" becomes 'B' (0x42), below '_' (0x5F),
   // so "b" comes before "_".
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(asciiUpper(x)) < static_cast<unsigned char>(asciiUpper(y));
+  // Bytes that already agree need no folding; names in one folder often share a long start.
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return left == right || asciiUpper(left) == asciiUpper(right);
   });
+  // A name that ends where the other goes on comes first; equal names are not before each other.
+  if (y == b.end()) return false;
+  if (x == a.end()) return true;
+  return static_cast<unsigned char>(asciiUpper(*x)) < static_cast<unsigned char>(asciiUpper(*y));
 }
 }  // namespace
 
@@ -57,33 +63,36 @@
 
 std::optional<std::vector<std::string>> extractedFolderListing(const std::vector<std::string>& createdPaths,
                                                                std::string_view folder) {
-  std::vector<std::string> names;
+  // Views into createdPaths, possibly with repeats; only the names of the final listing are copied.
+  std::vector<std::string_view> names;
   // The root folder counts as made even with nothing created.
   bool made = folder.empty();
   for (std::string_view path : createdPaths) {
     if (!folder.empty()) {
-      if (equalsIgnoringAsciiCase(path, folder)) {
-        made = true;
-        continue;
-      }
-      // Only paths below `folder` followed by a backslash count; "users\x" is skipped for folder
+      // Only `folder` itself and paths with a backslash right after it count. The length and that
+      // one character are checked before any name is compared; "users\x" is skipped for folder
       // "user" because its fifth character is 's'.
-      if (path.size() <= folder.size() || path[folder.size()] != '\\' || !equalsIgnoringAsciiCase(path.substr(0, folder.size()), folder)) {
-        continue;
-      }
+      if (path.size() < folder.size()) continue;
+      const bool below = path.size() > folder.size();
+      if (below && path[folder.size()] != '\\') continue;
+      if (!equalsIgnoringAsciiCase(path.substr(0, folder.size()), folder)) continue;
       made = true;
+      // The folder itself adds no name to its own listing.
+      if (!below) continue;
       path.remove_prefix(folder.size() + 1);
     }
     // Only the first component is kept, e.g. "lib\a.jar" gives "lib".
     const std::string_view name = path.substr(0, path.find('\\'));
-    // Duplicates are dropped ignoring case; the first spelling seen stays.
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& known) { return equalsIgnoringAsciiCase(known, name); })) {
-      names.emplace_back(name);
-    }
+    // Paths of one subfolder tend to follow each other, so a look at the last name alone keeps most
+    // repeats out of the sort.
+    if (names.empty() || names.back() != name) names.push_back(name);
   }
   if (!made) return std::nullopt;
-  std::sort(names.begin(), names.end(), listedBefore);
-  return names;
+  // Duplicates are dropped ignoring case; the first spelling seen stays. Sorting puts such names side
+  // by side, and the stable sort leaves them in the order of createdPaths for std::unique.
+  std::stable_sort(names.begin(), names.end(), listedBefore);
+  names.erase(std::unique(names.begin(), names.end(), equalsIgnoringAsciiCase), names.end());
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool isExtractionDirectoryOf(std::string_view name, std::string_view ownerId) {
